The golden digest tests check the reported sample and pixel values against test data that is too plain to catch a wrong reading. The high byte of every test sample is zero and no sample is negative, so a report that ignored the high byte or the sign would still pass. Every picture byte is 7, so a reference pixel taken from the wrong place looks right, and only a pixel in the middle band is ever changed. The tests should fail on such mistakes, and should also cover the first and last pixel and two equal pictures.

These tests exist to show that a digest mismatch leads to the right block and then to the right sample or pixel, with both values printed correctly. The positions are pinned fairly well for sound. The values are not, and the cause is the test data rather than the expectations. The data is so regular that several wrong implementations would print exactly the text that the tests expect.

The sound data pushes a low byte equal to the loop index and then a zero high byte. The samples are therefore 0 to 49, all non-negative and all below 256. The change made in each case replaces a low byte with 99, so the changed sample also fits in one byte. WavSound holds 16-bit PCM, and its Sample member returns int16_t, so half of every sample and the whole negative range go unexercised.

Take frame 0, channel 0 as it stands. The reference bytes are 0 and 0, the changed bytes are 99 and 0, and the expected text says 99 against reference 0. A reader that looked only at the low byte would give 99 and 0 as well. A reader that combined the bytes correctly but treated the result as unsigned would also give the same numbers. Neither mistake can make this test fail, although the first would misreport nearly every sample of a real render and the second every negative one.

The picture has the same weakness in a different form. Every byte is 7, so the reference at x 2, y 17 reads 7,7,7, and so does the reference at any other position. If the lookup swapped x and y for the reference only, or was off by a row, the expected text would still match. The changed green component does pin the position in the render, but nothing pins the position in the reference. Only one pixel is tried, so the first band and the short band of three rows never hold a change.

I want data in which each value identifies its place. For sound, sample i becomes 1000 * (i - 25), which runs from -25000 to 24000 over the 50 samples. That stays inside int16_t, uses both bytes and both signs, and keeps the expected values easy to work out by hand. The rate, the channel count and the 100 bytes of data stay the same, so the extent of 25 frames at 10 Hz still holds.

Writing a 16-bit value is now needed both when the data is built and when a case alters one sample. I give that step its own small helper, which stores the low byte first and starts from dataOffset. Converting the int to uint16_t is well defined for negative values, so splitting it into bytes is safe. I do not build the expected values by calling Sample, because a fault in Sample would then appear on both sides of the comparison. The expected texts remain literal strings.

The three sound cases keep their frames and channels, and each gets its own new value. At frame 0, channel 0 the reference is -25000, which is 0x9E58, and the new value 88 is 0x0058, so only the high byte differs. At frame 13, channel 1 the reference is 2000, or 0x07D0, and 1891 is 0x0763, so only the low byte differs. At frame 24, channel 1 the reference is 24000 and the new value is -99, so both bytes and the sign differ.

With these values the low-byte mistake no longer passes. For frame 0 such a reader would see 0x58 on both sides, find no difference there and miss the expected text of 88 against reference -25000. An unsigned reader would report the reference as 40536 instead of -25000. The seconds in the block names are unaffected, since the frames are still 0, 13 and 24 at 10 frames per second.

For the picture, byte i becomes i % 251. The picture is 4 pixels wide and 35 rows high, which makes 140 pixels and 420 bytes. Because 251 is prime and larger than 140, no two pixels start with the same red value, so a reference taken from another pixel always shows up in the text. A modulus of 256 would also have separated the pixels, but 251 leaves 255 unused, so writing 255 is always a real change.

The picture test then takes three positions, each changing a different component. At x 0, y 0 the reference is 0,1,2 and a changed red gives 255,1,2. At x 2, y 17 the first byte is 210, so the reference is 210,211,212 and a changed green gives 210,255,212. At x 3, y 34 the first byte is 417, which wraps to 166, so the reference is 166,167,168 and a changed blue gives 166,167,255. Under the present data the middle position only ever says 7,200,7 against 7,7,7.

The expected block names follow from ROW_BAND being 16 and the height being 35, which gives rows 0-15, rows 16-31 and rows 32-34. The last position matters most here, because it lies in the band that is cut off and is also the last pixel in the buffer, where a bound that is one too small would miss it. I also check that two equal pictures give an empty text from both functions, as golden_digest.h promises and as the sound test already does.

The other tests that use this data probably depend only on its size and on its being identical from call to call, and both properties remain. No expectation should hang on a stored hash value, but that is still worth confirming when the suite runs. The comments that describe the old values have to change with the data, especially the one that says the high byte is zero.

@@ -8,17 +8,26 @@
 
 namespace {
 
-// Two seconds and a half of stereo at a 10 Hz rate: sample i of the data is i.
+// Writes one sample as a WAV file holds it: 16 bits, low byte first.
+void SetSample(WavSound* sound, size_t frame, int channel, int value)
+{
+    const size_t index = frame * static_cast<size_t>(sound->channels) + static_cast<size_t>(channel);
+    const uint16_t bits = static_cast<uint16_t>(value);
+    sound->file[sound->dataOffset + index * 2] = static_cast<uint8_t>(bits & 0xFF);
+    sound->file[sound->dataOffset + index * 2 + 1] = static_cast<uint8_t>(bits >> 8);
+}
+
+// Two seconds and a half of stereo at a 10 Hz rate: sample i of the data is 1000 * (i - 25), so the
+// samples run from -25000 to 24000 and need both their bytes and their sign.
 WavSound SmallSound()
 {
     WavSound sound;
     sound.rate = 10;
     sound.channels = 2;
+    // There is no header: dataOffset stays 0 and the data is the whole file.
+    sound.file.resize(50 * 2);
     for (int i = 0; i < 50; ++i) {
-        // Low byte first, then a zero high byte, so the samples run from 0 to 49. There is no
-        // header: dataOffset stays 0 and the data is the whole file.
-        sound.file.push_back(static_cast<uint8_t>(i));
-        sound.file.push_back(0);
+        SetSample(&sound, static_cast<size_t>(i / 2), i % 2, 1000 * (i - 25));
     }
     sound.dataBytes = sound.file.size();
     return sound;
@@ -30,7 +39,12 @@
     picture.width = 4;
     // Two full bands and a short one of three rows, to exercise the cut-off last block.
     picture.height = 2 * ROW_BAND + 3;
-    picture.rgb.assign(static_cast<size_t>(picture.width * picture.height * 3), 7);
+    // Byte i is i % 251: no two of the 140 pixels are equal, so a pixel read from the wrong place
+    // shows, and 255 is left for the tests to write.
+    const int bytes = picture.width * picture.height * 3;
+    for (int i = 0; i < bytes; ++i) {
+        picture.rgb.push_back(static_cast<uint8_t>(i % 251));
+    }
     return picture;
 }
 
@@ -39,18 +53,20 @@
     struct Case {
         size_t frame;
         int channel;
+        int value;
         const char* block;
         const char* sample;
     };
     // The very first sample, one in the middle, and the very last, which falls in the half-second
-    // block.
+    // block. 88 differs from -25000 in the high byte alone, 1891 from 2000 in the low byte alone,
+    // and -99 from 24000 in both bytes and the sign.
     const Case cases[] = {
-        {0, 0, "first differing block: second 0",
-         "first differing sample: frame 0 (0.000 s), channel 0: 99, reference 0"},
-        {13, 1, "first differing block: second 1",
-         "first differing sample: frame 13 (1.300 s), channel 1: 99, reference 27"},
-        {24, 1, "first differing block: second 2",
-         "first differing sample: frame 24 (2.400 s), channel 1: 99, reference 49"},
+        {0, 0, 88, "first differing block: second 0",
+         "first differing sample: frame 0 (0.000 s), channel 0: 88, reference -25000"},
+        {13, 1, 1891, "first differing block: second 1",
+         "first differing sample: frame 13 (1.300 s), channel 1: 1891, reference 2000"},
+        {24, 1, -99, "first differing block: second 2",
+         "first differing sample: frame 24 (2.400 s), channel 1: -99, reference 24000"},
     };
     const WavSound reference = SmallSound();
     const Digest expected = DigestOf("a.wav", reference);
@@ -59,9 +75,7 @@
     for (const Case& c : cases) {
         // A fresh copy each time, so that only one sample differs from the reference.
         WavSound changed = SmallSound();
-        // Replaces the low byte only; the high byte is zero, so the sample reads as 99, a value
-        // the reference does not contain. Frame 13, channel 1 is byte 54.
-        changed.file[(c.frame * 2 + static_cast<size_t>(c.channel)) * 2] = 99;
+        SetSample(&changed, c.frame, c.channel, c.value);
         EXPECT_EQ(FirstDifference(expected, DigestOf("a.wav", changed)), c.block);
         EXPECT_EQ(FirstDifferingSample(reference, changed), c.sample);
     }
@@ -75,13 +89,31 @@
     const Digest expected = DigestOf("f.png", reference);
     ASSERT_EQ(expected.blocks.size(), 3u);
     EXPECT_EQ(expected.blocks.back().label, "rows 32-34");
-    Picture changed = SmallPicture();
-    // Row 17 is the second row of the middle band, so the block must be rows 16-31 while the pixel
-    // is named exactly.
-    changed.rgb[(static_cast<size_t>(ROW_BAND + 1) * 4 + 2) * 3 + 1] = 200;  // x 2, y 17, green
-    EXPECT_EQ(FirstDifference(expected, DigestOf("f.png", changed)), "first differing block: rows 16-31");
-    EXPECT_EQ(FirstDifferingPixel(reference, changed),
-              "first differing pixel: x 2, y 17: rgb 7,200,7, reference 7,7,7");
+    struct Case {
+        int x;
+        int y;
+        int component;  // 0 red, 1 green, 2 blue
+        const char* block;
+        const char* pixel;
+    };
+    // The very first pixel, one in the second row of the middle band, and the very last, which
+    // falls in the short band.
+    const Case cases[] = {
+        {0, 0, 0, "first differing block: rows 0-15",
+         "first differing pixel: x 0, y 0: rgb 255,1,2, reference 0,1,2"},
+        {2, 17, 1, "first differing block: rows 16-31",
+         "first differing pixel: x 2, y 17: rgb 210,255,212, reference 210,211,212"},
+        {3, 34, 2, "first differing block: rows 32-34",
+         "first differing pixel: x 3, y 34: rgb 166,167,255, reference 166,167,168"},
+    };
+    for (const Case& c : cases) {
+        Picture changed = SmallPicture();
+        changed.rgb[static_cast<size_t>((c.y * changed.width + c.x) * 3 + c.component)] = 255;
+        EXPECT_EQ(FirstDifference(expected, DigestOf("f.png", changed)), c.block);
+        EXPECT_EQ(FirstDifferingPixel(reference, changed), c.pixel);
+    }
+    EXPECT_EQ(FirstDifference(expected, DigestOf("f.png", SmallPicture())), "");
+    EXPECT_EQ(FirstDifferingPixel(reference, SmallPicture()), "");
 }
 
 TEST(GoldenDigest, LengthAndHeaderChangesAreNamed)
